The self-closing splash test and the test for failed movie loads can both pass without checking what they claim. The splash test passes even if no splash window ever appears. The movie test tries a missing file only before any movie is loaded, so nothing shows that the earlier movie survives it. Both tests should fail when the promised behaviour is absent.

The splash test calls Display(30), goes through the top-level widgets and checks WA_QuitOnClose on those named SplashWindow. The comment above the loop admits the weakness: if no widget has that name, the loop checks nothing. The waitFor that follows does not help, because it waits for isShowing() to be false, and that is also the answer for a splash that was never shown. The movie test has a similar fault. Its comment says that the missing file, the truncated SVG and the binary file are each loaded after a good movie, but the missing file is tried before the good LoadMovie. The broken and binary files do come after it, but they share one check of the command count at the very end.

For the splash, I count the matching widgets and expect more than zero. I also expect isShowing() to be true straight after Display(30), so that the later wait observes a real change from shown to hidden. I do not demand exactly one window, because the point is that the attribute check runs at all, and a leftover window from elsewhere should not matter here. Display is documented to return at once, and the test runs no events of its own before the snapshot, so the 30 millisecond limit should not take the window down before it is inspected. The name SplashWindow is set by the splash implementation, so it is probably right, but the new count now depends on it.

For the movie, simply moving the missing-file call below the good load would lose the case where no movie has been loaded yet, so I keep that call and repeat the file afterwards. The three later failures need the same checks, so a local lambda does the failing load and then compares movieFile() and commands() with the values taken after the good load. The contract of LoadMovie says that the movie shown before stays, so both values must survive. Comparing the whole list is stronger than comparing its size, because a different movie with five commands would pass a size check. I still keep the final expectation of five, which ties the remembered list to a known count.

Two faults show the difference. If Display(30) did nothing, the present splash test would find zero matching widgets, skip the attribute check and then pass waitFor at once. With the new checks, isShowing() is false where true is expected, and a count of 0 fails the greater-than-zero check. If LoadMovie cleared its commands on a missing file, the present movie test would still end with 5, because the good movie is loaded after that failure. With the new order the list is empty while the remembered one has five entries, so the comparison fails.

The failure messages carry the path, since three files go through the same lambda and the line number alone would not tell which one broke the rule. The comments have to follow as well: the one that describes the silent loop is no longer true, and the closing one speaks of neither failed load where there are now three.

@@ -236,14 +236,19 @@
     auto splash = makeSplashControl();
     splash->LoadSplash(shipped(QStringLiteral("Mediq.spl")));
     splash->Display(30);
-    // The check relies on this snapshot: if no top-level widget is named SplashWindow, the loop
-    // checks nothing.
+    // Without this, a splash that never appeared would pass the wait below at once.
+    EXPECT_TRUE(splash->isShowing());
+    // The matches are counted so that the attribute check cannot be skipped unnoticed when no
+    // top-level widget is named SplashWindow.
+    int splashWindows = 0;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
         if (w->objectName() == QStringLiteral("SplashWindow")) {
+            ++splashWindows;
             EXPECT_FALSE(w->testAttribute(Qt::WA_QuitOnClose));
         }
     }
+    EXPECT_GT(splashWindows, 0);
     EXPECT_TRUE(testing_support::waitFor([&] { return !splash->isShowing(); }));
 }
 
@@ -332,7 +337,8 @@
 }
 
 // A missing file, a truncated SVG and a binary file are each loaded after a good movie; each
-// failure must name its file and keep the good movie's five commands.
+// failure must name its file and keep the good movie's file name and five commands. The missing
+// file is also tried before any movie is loaded.
 TEST(Movie, FailuresNameTheFileAndKeepTheMovieBefore) {
     QTemporaryDir dir;
     QWidget window;
@@ -340,12 +346,21 @@
     const QString missing = dir.filePath(QStringLiteral("Gone.swf"));
     expectComponentError([&] { movie->LoadMovie(0, missing); }, {missing});
     movie->LoadMovie(0, shipped(QStringLiteral("Quab_Skin.swf")));
+    const QString goodFile = movie->movieFile();
+    const QStringList goodCommands = movie->commands();
+    // Checked after every failure, so that the file that replaced the movie is named.
+    const auto expectFailureKeepsTheMovie = [&](const QString& path) {
+        expectComponentError([&] { movie->LoadMovie(0, path); }, {path});
+        EXPECT_EQ(movie->movieFile(), goodFile) << path.toStdString();
+        EXPECT_EQ(movie->commands(), goodCommands) << path.toStdString();
+    };
+    expectFailureKeepsTheMovie(missing);
     const QString broken = writeFile(dir, QStringLiteral("Broken.swf"), "<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"IDC_FS_Close\">");
-    expectComponentError([&] { movie->LoadMovie(0, broken); }, {broken});
+    expectFailureKeepsTheMovie(broken);
     // The length is passed explicitly so the embedded zero byte and the byte after it are written.
     const QString notSvg = writeFile(dir, QStringLiteral("Binary.swf"), QByteArray("FWS\x09\x00\x01", 6));
-    expectComponentError([&] { movie->LoadMovie(0, notSvg); }, {notSvg});
-    // Still the five commands of Quab_Skin.swf, since neither failed load replaced it.
+    expectFailureKeepsTheMovie(notSvg);
+    // Still the five commands of Quab_Skin.swf, since none of the failed loads replaced it.
     EXPECT_EQ(movie->commands().size(), 5);
 }
 
